Several checks in the interpreter hook and stack tests pass even when the behaviour they name is broken. The emptiness check also accepts a stack popped once too often, and the post-hook refusal "with room" is tried on a full table. Refused hooks are never shown to stay out of a run, and the division death test tolerates a stray post-hook line before the message. The stack growth test never reads its result and pushes one identical value throughout. Sharpen these checks so that such faults fail a test, without loosening any existing check or changing the interpreter.

The weakness common to these tests is that a check is written for one fault but has a blind spot exactly where that fault would show. The interpreter may be fine today, but a regression in stack handling, hook registration or post-hook ordering could pass unnoticed. I want each of these checks to fail for the fault it is about.

I start with the stack. The runs end with `EXPECT_TRUE(stack_empty())`, and `stack_empty()` is true whenever `stack_cursor < stack_bottom`. An empty stack has the cursor one below the bottom, but a stack popped once too often has it two below, and that also counts as empty. `jumping_program` has an `Op_pop` that the jump must skip, and the redirect test relies on one of its two pops running, so one pop too many is precisely the error these tests exist to catch.

`stack_items()` separates the two states, because it is the cursor minus the bottom plus one. For a properly empty stack it gives 0; after one pop too many it gives -1. The present check answers true for both, while a comparison with 0 accepts the first and rejects the second. It also implies the old condition, so nothing that is checked today gets weaker. An extra pop might crash on whatever lies below the array, but a test should not depend on that.

The other half of a balanced run is the reference count. The growth test already compares `one->valref` before and after, but the jump and redirect tests have no such check at the end of a run. Every constant starts with the same count, so I give that number a name and let one helper, `expect_balanced`, check both the item count and the constants named by the `Op_push_i` instructions. It serves programs whose items have all been given back, and each of its callers satisfies that.

Hook registration has a plainer mistake. In the limits test, the comment says that a second post-hook is refused even with room for pre-hooks, but the loop has just filled all `MAX_EXEC_HOOKS` slots. The call is refused for lack of a slot, whatever the rule about post-hooks is. I keep the call, because a refusal on both grounds is still right, and make the comment say so.

The case with room belongs in `SecondPostHookRefused`, where one slot is taken out of ten. That test does make the call, but it passes the same `counting_pre` and `counting_post` that are already registered, and it never runs a program. If `add_exec_hook` answered 0 and still stored the hooks, nothing would show it. Even with a run, a replaced post-hook would look the same as the original.

So the refused call gets hooks of its own, which count their calls and do nothing else, and the test then runs the jumping program. The refused hooks must have been called zero times. The third registration adds `counting_pre` again, so each of the five executed instructions must appear twice in `pre_seen`, ten entries in all, and `post_seen` must hold the four instructions before `Op_stop`.

The same run is useful after the limits test. With ten accepted copies of `counting_pre`, the five instructions give fifty entries in `pre_seen`. An eleventh copy taken despite the refusal would give fifty-five, and a copy lost while the table filled would give forty-five. Since both tests need the same steps and differ only in the number of pre-hooks, I put them in one helper that takes that number. The original hook test keeps its explicit list, which reads well as the basic case.

The division death test expects two post lines and then a fatal message. Its pattern joins them with `.*`, and GoogleTest probably matches here with POSIX extended expressions, in which a dot also matches a newline. It is also a search and not a full match, so extra text in front is accepted.

Take an output of `post 77`, `post 77`, `post 3` and then the message, where 3 is the value of `Op_quotient`. The present pattern matches, because `.*` swallows the `post 3` line, although this is a post-hook call for the instruction that failed. With `[^\n]*` the message has to start on the line right after the second `post 77`, so the same output is rejected. A leading `^` also rejects a third `post 77` in front. I assume that the fatal message is a single line and that nothing else reaches stderr first; both are probable, and running the test confirms them. The text in front of "division by zero attempted" stays free, since its wording is not what this test is about.

The growth test has several gaps. It sets `VORN_STACKSIZE` to 1 but never checks that the stack starts small, so if the setting were ignored, the test could pass without any growth. All hundred items are the same node, so a growth that duplicated or reordered items would leave identical contents. The sum is popped by the program and never read. Its comment is also wrong: after 99 additions one item is left, so a hundredth `Op_plus` would lack an operand but would not find an empty stack.

I push the constants 1 to 100 instead and add exactly 99 `Op_plus`, which removes the need to overwrite the last opcode. The program stops with the sum on the stack, and the test takes it with `POP_NUMBER()`, expecting 5050. Under the present lines the equivalent sum would be 100, and nobody looks at it. Leaving a result on the stack at `Op_stop` should be safe, since a comparison function run from inside a built-in probably hands back its result the same way.

A sum cannot show the order, so a second test pushes the same hundred constants, stops, and pops them expecting 100 down to 1. It also requires at least 100 slots at the end. `PUSH` stores while the cursor is below `stack_limit`, which makes the limit the last usable slot and the slot count `stack_limit - stack_bottom` plus one. Before the run I ask just for fewer slots than items, not for exactly one, because that is the condition for growth to be needed. I compare numbers and not node addresses, so the test does not depend on how the loop keeps a pushed constant.

Another way would be to watch the growth from a pre-hook, but that would select `h_interpret` and take the plain loop out of this test. Reading the stack after the run keeps the loop that is exercised today. Everything here relies on what the headers already declare, so no other file has to change. The tests still count on a process each, because the recorded instructions and the registered hooks are never reset.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// A constant that is never freed: a reference count far above what a test uses.
+// The reference count a constant starts with: far above what a test uses.
+constexpr int32_t CONSTANT_REFS = 1000000;
+
+// A constant that is never freed.
 NODE *constant(AWKNUM x)
 {
 	static std::vector<NODE *> keep;
 	NODE *n = static_cast<NODE *>(calloc(1, sizeof(NODE)));
 	n->type = Node_val;
-	n->valref = 1000000;
+	n->valref = CONSTANT_REFS;
 	n->flags = MALLOC | NUMBER | NUMCUR;
 	n->number = x;
 	n->stfmt = -1;
@@ -75,6 +78,53 @@
 	return p;
 }
 
+// After a run whose items were all given back: none is left and none too many
+// was popped (stack_empty() is true of both), and the constants have their
+// references back.
+void expect_balanced(const program &p)
+{
+	EXPECT_EQ(stack_items(), 0);
+	for (INSTRUCTION *i : p.code) {
+		if (i->opcode == Op_push_i) {
+			EXPECT_EQ(i->memory()->valref, CONSTANT_REFS) << "line " << i->source_line;
+		}
+	}
+}
+
+// Hooks for registrations that must be refused: no run may call them.
+int refused_calls = 0;
+
+int refused_pre(INSTRUCTION **)
+{
+	refused_calls++;
+	return 1;
+}
+
+void refused_post(INSTRUCTION *)
+{
+	refused_calls++;
+}
+
+// Runs jumping_program and expects the registered hooks to be n times
+// counting_pre and once counting_post, and no other.
+void expect_counting_hooks(size_t n)
+{
+	interpreter_init();
+	program p = jumping_program();
+	EXPECT_EQ(interpreter_entry(p.start()), 0);
+	std::vector<INSTRUCTION *> pre;
+	std::vector<INSTRUCTION *> post;
+	for (INSTRUCTION *i : { p.at(0), p.at(1), p.at(2), p.at(4), p.at(5) }) {
+		pre.insert(pre.end(), n, i);
+		if (i->opcode != Op_stop)
+			post.push_back(i);
+	}
+	EXPECT_EQ(pre_seen, pre);
+	EXPECT_EQ(post_seen, post);
+	EXPECT_EQ(refused_calls, 0);
+	expect_balanced(p);
+}
+
 } // namespace
 
 TEST(InterpHooks, PlainLoopWithoutHooks)
@@ -83,7 +133,7 @@
 	EXPECT_EQ(interpreter_entry, &r_interpret);
 	program p = jumping_program();
 	EXPECT_EQ(interpreter_entry(p.start()), 0);
-	EXPECT_TRUE(stack_empty());
+	expect_balanced(p);
 	EXPECT_EQ(current_line, 6);
 }
 
@@ -100,7 +150,7 @@
 	// Never after Op_stop.
 	ran.pop_back();
 	EXPECT_EQ(post_seen, ran);
-	EXPECT_TRUE(stack_empty());
+	expect_balanced(p);
 }
 
 namespace {
@@ -145,7 +195,7 @@
 	EXPECT_EQ(pre_seen, pre);
 	std::vector<INSTRUCTION *> post = { p.at(0), p.at(2) };
 	EXPECT_EQ(post_seen, post);
-	EXPECT_TRUE(stack_empty());
+	expect_balanced(p);
 }
 
 TEST(InterpHooks, LimitsRefused)
@@ -154,15 +204,19 @@
 	for (int i = 0; i < MAX_EXEC_HOOKS; i++)
 		EXPECT_EQ(add_exec_hook(counting_pre, i == 0 ? counting_post : nullptr), 1) << i;
 	EXPECT_EQ(add_exec_hook(counting_pre, nullptr), 0);
-	// A second post-hook is refused even with room for pre-hooks.
-	EXPECT_EQ(add_exec_hook(redirecting_pre, counting_post), 0);
+	// Neither a slot nor the post-hook is free: refused as well.
+	EXPECT_EQ(add_exec_hook(refused_pre, refused_post), 0);
+	expect_counting_hooks(MAX_EXEC_HOOKS);
 }
 
 TEST(InterpHooks, SecondPostHookRefused)
 {
 	EXPECT_EQ(add_exec_hook(counting_pre, counting_post), 1);
-	EXPECT_EQ(add_exec_hook(counting_pre, counting_post), 0);
+	// Slots are free: it is refused for its post-hook, and its pre-hook
+	// is not registered either.
+	EXPECT_EQ(add_exec_hook(refused_pre, refused_post), 0);
 	EXPECT_EQ(add_exec_hook(counting_pre, nullptr), 1);
+	expect_counting_hooks(2);
 }
 
 namespace {
@@ -183,25 +237,58 @@
 	p.add(Op_push_i, constant(0));
 	p.add(Op_quotient);
 	p.add(Op_stop);
-	// Two pushes ran (two post lines), the division did not finish.
+	// Two pushes ran (two post lines), the division did not finish: the
+	// message is the very next line ('.' could match a newline and so hide
+	// a post line of the division) and the last one.
 	EXPECT_EXIT(interpreter_entry(p.start()), ::testing::ExitedWithCode(2),
-	            "post 77\npost 77\n.*division by zero attempted\n$");
-}
+	            "^post 77\npost 77\n[^\n]*division by zero attempted\n$");
+}
+
+namespace {
+
+// Slots of the operand stack: `stack_limit` is the last one PUSH fills.
+long stack_slots()
+{
+	return static_cast<long>(stack_limit - stack_bottom) + 1;
+}
+
+// Starts the interpreter with a stack of one slot; the program pushes
+// 1, 2 ... n, all different so that a misplaced item shows.
+program deep_program(int n)
+{
+	setenv("VORN_STACKSIZE", "1", 1);
+	interpreter_init();
+	// With room for all items nothing would have to grow.
+	EXPECT_LT(stack_slots(), n);
+	program p;
+	for (int i = 1; i <= n; i++)
+		p.add(Op_push_i, constant(i));
+	return p;
+}
+
+} // namespace
 
 TEST(InterpStack, GrowsFromOneSlot)
 {
-	setenv("VORN_STACKSIZE", "1", 1);
-	interpreter_init();
-	program p;
-	NODE *one = constant(1);
-	for (int i = 0; i < 100; i++)
-		p.add(Op_push_i, one);
-	for (int i = 0; i < 100; i++)
-		p.add(Op_plus);  // the last one adds to an empty stack: replaced below
-	p.code.back()->opcode = Op_pop;
+	program p = deep_program(100);
+	// Each Op_plus makes one item of two: 99 of them leave the sum.
+	for (int i = 0; i < 99; i++)
+		p.add(Op_plus);
 	p.add(Op_stop);
-	long before = one->valref;
-	EXPECT_EQ(interpreter_entry(p.start()), 0);
-	EXPECT_TRUE(stack_empty());
-	EXPECT_EQ(one->valref, before);
-}
+	EXPECT_EQ(interpreter_entry(p.start()), 0);
+	ASSERT_EQ(stack_items(), 1);
+	EXPECT_EQ(POP_NUMBER(), 5050);
+	expect_balanced(p);
+}
+
+TEST(InterpStack, GrowthKeepsItemsInOrder)
+{
+	program p = deep_program(100);
+	p.add(Op_stop);
+	EXPECT_EQ(interpreter_entry(p.start()), 0);
+	ASSERT_EQ(stack_items(), 100);
+	EXPECT_GE(stack_slots(), 100);
+	for (int i = 100; i >= 1; i--)
+		EXPECT_EQ(POP_NUMBER(), i);
+	expect_balanced(p);
+}
